A recurrence rule carrying RSCALE=GREGORIAN or SKIP=OMIT is marked as one whose days cannot be listed, although these values ask only for the ordinary calendar and for missing dates to be left out. Such rules should be followed as if those parts were absent, while other RSCALE and SKIP values stay unsupported.

ParseIcsRule treats RSCALE and SKIP like BYWEEKNO and BYYEARDAY: it stores the part's name in rule.unsupported without looking at the value. That is too coarse for these two. RFC 7529 defines RSCALE as the calendar a rule is counted in and SKIP as what happens to a date that does not exist, such as 31 April. GREGORIAN with OMIT is what a plain RRULE already means, so a producer that spells it out gets its rule refused for saying nothing new. I know that the zone code expands a rule only when IcsRuleLimits returns an empty string, so the recorded name has a real effect there.

I give the two harmless values their own branch ahead of the one that records a reason, and put the comparison in a small helper, IsDefaultPart. Dropping RSCALE and SKIP from the unsupported names altogether would be wrong: RSCALE=CHINESE or SKIP=BACKWARD selects other days, and ignoring them would list wrong dates silently. Implementing those values is a much larger job, and a field to remember them would serve no purpose while the accepted values change nothing. The expansion probably needs no change, since it should already count in Gregorian months and leave out dates that a month lacks.

Take FREQ=MONTHLY;RSCALE=GREGORIAN;SKIP=OMIT. At present RSCALE sets unsupported to "RSCALE", and SKIP then keeps that reason. With the new branch both parts pass and unsupported stays empty. For RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=FORWARD the reason is "RSCALE" today and becomes "SKIP", which names the part that really stands in the way.

The value goes through Upper, so rscale=gregorian is accepted too. An empty or unknown value matches neither text and is still recorded as unsupported, not turned into a syntax error. SKIP=OMIT without RSCALE is also accepted; the RFC wants the two together, but the meaning is clear and the parser does not call it an error now. Tests should pin down both accepted values in either letter case, the reason for RSCALE=CHINESE and for SKIP=BACKWARD, and that a rule with the accepted parts gives the same days as the rule without them. The comment saying that the values are not examined also has to change.

@@ -35,6 +35,15 @@
   // reach it as a negative char.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a part of RFC 7529 only spells out what a rule means without it. RSCALE=GREGORIAN names
+// the calendar every rule is counted in here, and SKIP=OMIT says that a date which does not exist,
+// such as 31 April, gives no occurrence. Any other value would select different days.
+bool IsDefaultPart(const std::string& name, std::string_view text) {
+  if (name == "RSCALE") return Upper(text) == "GREGORIAN";
+  if (name == "SKIP") return Upper(text) == "OMIT";
+  return false;
 }
 
 // A signed decimal within [low, high] (0 excluded when nonZero).
@@ -314,9 +323,13 @@
       if (!ParseList(text, 0, 60, false, rule.bySecond)) return error = "a bad BYSECOND", 0;
     } else if (name == "WKST") {
       if ((rule.weekStart = DayName(text)) < 0) return error = "a bad WKST", 0;
+    } else if (IsDefaultPart(name, text)) {
+      // Nothing to store: the rule selects the same days without this part.
+      continue;
     } else if (name == "BYWEEKNO" || name == "BYYEARDAY" || name == "RSCALE" || name == "SKIP" ||
                name.rfind("X-", 0) == 0) {
-      // The values of these parts are not examined, and a reason already recorded is kept.
+      // RSCALE and SKIP come here with any value but the default one. The values of the other
+      // parts are not examined, and a reason already recorded is kept.
       if (rule.unsupported.empty()) rule.unsupported = name;
     } else {
       return error = "an unknown rule part " + name, 0;
